When the output device is lost because its sound server ended, moving the mix to another device can fail even though the server is back. `moveOutput()` tries to open the new device once, over the old driver connection, and answers `BASS_ERROR_DRIVER`. A move away from a lost output should connect to the sound server anew before giving up. If that also fails, the error stays the same, and streams hold their position until a later attempt succeeds. A move that still plays must not be interrupted by a failure. If the system is freed or its output replaced during a move, the move must fail and leave that newer state alone.

`moveOutput()` opens the new device with a single `KcAudioDevices::open()` call, and a null result becomes `BASS_ERROR_DRIVER`. That order is right while the old output still plays, because a failure costs the listener nothing. It is too strict when the old output is lost. If the sound server ended and came back, the driver probably still holds its dead connection, so every device of that driver fails to open, not just the lost one.

`reopenOutput()` already deals with this for the device in use: it stops the old mixer, calls `KcAudioDevices::restartDriver()` and then opens the device. A caller could work around the gap by calling `reopenOutput()` first and `moveOutput()` second. That is awkward, because the first call may fail for a device that was unplugged for good, or briefly start sound on a device the user is leaving. The move itself knows the old mixer and can ask it `outputLost()`, so the recovery belongs there.

I keep the plain open as the first attempt, even for a lost output. When one device was unplugged and the server is still running, the other device opens at once, and there is no reason to reconnect the driver. The restart follows only when that open fails and `old->outputLost()` is true. Restarting on any failure would be wrong: `restartDriver()` makes every open output of the driver count as lost, so one bad device number would silence an output that plays well.

The restart must not happen while a mixer writes to an output of that driver, so the old mixer has to be stopped first. Both methods now need the same three steps in the same order, and I put them in one file-local helper, `restartAndOpen()`. It takes the lost mixer, the device and the buffer length, and needs no access to the private members of `KcAudioSystem`. The frame to resume at comes from a later `stop()` in each method. This is safe because `stop()` joins the thread once and answers the same frame again, which the existing comment in `reopenOutput()` already relies on.

Take a mix on device 2 whose output is lost, and a call `moveOutput(3)` after the server came back. Under the present lines, `open(3, ...)` answers null over the dead connection and the call returns false with `BASS_ERROR_DRIVER`. Under the new lines the same null leads to `restartAndOpen()`, the second open succeeds, and a new mixer starts on device 3 at the frame where the old one stopped. If device 2 still plays and device 3 fails to open, both versions return the same error and the old mixer is never stopped.

One result differs when the second open fails too. The old mixer is then stopped, so the streams no longer advance into nothing but stay where they are. `m_mixer` and `m_device` are unchanged, so a later move or reopen can try again from the same frame. `reopenOutput()` already leaves the system like this when its open fails, so callers meet no new kind of state.

Reconnecting makes the unlocked part of the move longer, and the final store is unconditional today. If `free()` runs in that window, the store puts a mixer back into a system that was just freed. If another call has replaced the mixer, the assignment may drop its last reference under `m_lock`, and joining that thread there can deadlock, since the thread takes the same lock. I therefore store only while `m_mixer` is still `old`. Otherwise the call answers `BASS_ERROR_INIT` when no mixer is left and `BASS_ERROR_DRIVER` when another one took over. The unused mixer is declared outside the locked block, so it is joined after the lock is released.

A test should pin down three cases with an output whose `lost()` and open result can be controlled. A lost output with a failing first open must restart the driver once and then move. A playing output with a failing open must neither restart nor stop. A `free()` during the move must leave `isInitialised()` false. The ordinary reopen of a lost output deserves a check as well, since it now goes through the helper.

@@ -12,6 +12,20 @@
 #include "platform/audio/kcaudiomixer.h"
 #include "platform/audio/kcaudiooutput.h"
 #include "platform/audio/kcaudiostream.h"
+
+namespace {
+
+// Opens a device after an output was lost, connecting anew to the sound server first. The lost
+// output plays nothing, so its mixer can be stopped, and it must be: the driver's restart closes
+// the output under it. Joins the mixer thread, so never call this under the table lock.
+std::unique_ptr<KcAudioOutput> restartAndOpen(KcAudioMixer &lost, int device, int bufferMs)
+{
+    lost.stop();
+    KcAudioDevices::restartDriver(device);
+    return KcAudioDevices::open(device, bufferMs);
+}
+
+} // namespace
 
 KcAudioSystem &KcAudioSystem::instance()
 {
@@ -105,8 +119,14 @@
         // and joining the thread.
         old = m_mixer;
     }
-    // Opened before the old mixer is stopped, so that a failure leaves the old output playing.
-    std::unique_ptr<KcAudioOutput> output = KcAudioDevices::open(int(device), m_config.deviceBufferMs());
+    const int bufferMs = m_config.deviceBufferMs();
+    // Opened before the old mixer is stopped, so that a failure leaves a working output playing.
+    std::unique_ptr<KcAudioOutput> output = KcAudioDevices::open(int(device), bufferMs);
+    // A lost output may have gone together with its sound server. No device of the driver opens
+    // then until the driver is started again.
+    if (!output && old->outputLost())
+        output = restartAndOpen(*old, int(device), bufferMs);
+    // After a failed restart the stopped mixer stays in m_mixer, and a later call can try again.
     if (!output)
         return KcAudioError::fail(BASS_ERROR_DRIVER, false);
     // What the old device still had queued is not heard: the new mixer goes
@@ -117,6 +137,10 @@
     auto mixer = std::make_shared<KcAudioMixer>(*this, std::move(output), resumeFrame);
     {
         std::lock_guard lock(m_lock);
+        // After a free() or another change of the output meanwhile, that newer state stays. The
+        // new mixer is then dropped on return, outside the lock, which joins its thread.
+        if (m_mixer != old)
+            return KcAudioError::fail(m_mixer ? BASS_ERROR_DRIVER : BASS_ERROR_INIT, false);
         m_mixer = mixer;
         m_device = int(device);
     }
@@ -142,15 +166,13 @@
         old = m_mixer;
         device = m_device;
     }
-    // The lost output plays nothing: its mixer stops before the driver
-    // starts again and closes it under it.
-    const std::int64_t resumeFrame = old->stop();
-    KcAudioDevices::restartDriver(device);
-    std::unique_ptr<KcAudioOutput> output = KcAudioDevices::open(device, m_config.deviceBufferMs());
+    std::unique_ptr<KcAudioOutput> output = restartAndOpen(*old, device, m_config.deviceBufferMs());
     // On failure the stopped mixer stays in m_mixer. A later call can try again, and its stop()
     // answers the same frame.
     if (!output)
         return KcAudioError::fail(BASS_ERROR_DRIVER, false);
+    // The thread is already joined; this only answers the frame to go on from.
+    const std::int64_t resumeFrame = old->stop();
     auto mixer = std::make_shared<KcAudioMixer>(*this, std::move(output), resumeFrame);
     {
         std::lock_guard lock(m_lock);
